The language server takes "fileEncoding" only from the initialization options, and only the value "cp437" has an effect there. An author who changes the setting while working must restart the server, and until then the diagnostics describe a file saved the other way. The server should follow workspace/didChangeConfiguration, with "fileEncoding" directly in the settings or under "hlp-language-server". When the encoding changes, every open document should get fresh diagnostics. "utf-8" should be accepted as well as "cp437", at initialization too. An unknown value in changed settings should be shown to the user and change nothing.

Initialize is where a client's choice of file encoding enters the server. It looks at initializationOptions and, when "fileEncoding" equals "cp437", sets State.Saved to SavedEncoding::Cp437. Any other value falls through, so the choice made on the command line stands. That is the one moment when the client has a say, because a session has only one initialization.

After that, a changed setting has nowhere to go. The method chain in Notification compares the name with textDocument/didOpen, textDocument/didChange and textDocument/didClose, and a name that matches none of them has no effect. The protocol's message for changed settings, workspace/didChangeConfiguration, is such a name. The editor believes it has told the server, and the server keeps the old encoding.

This matters because the encoding decides what the checker sees. HeldDocument holds either the UTF-8 text as it stands or its code page 437 bytes, and the findings are made from those bytes. A stale encoding therefore gives findings about a file that the author is no longer saving. It probably affects the outline and the hovers too, since OutlineOf also takes a HeldDocument.

There is a second gap in the same few lines. Since only "cp437" is compared, a client cannot ask for UTF-8 when the server was started for code page 437. A runtime setting that could move in only one direction would be of little use, so both names are needed. I want them understood in one place, so that initialization and later changes cannot disagree about what a value means.

I put that in SavedEncodingOf, which gives an encoding for the strings "utf-8" and "cp437" and std::nullopt for anything else, including values that are not strings. FileEncodingIn finds the member in an options object and treats a null value as absent, because a client may well send null for a setting the user has left unset. Initialize then uses value_or(State.Saved), so an unknown value there still leaves the command line's choice, silently, as it does now.

One result at initialization does change on purpose. A server started for code page 437 whose client sends "utf-8" in its options now moves to UTF-8, where today the option is ignored. An explicit request from the editor should win over the command line, just as "cp437" already does. A client that always sends "utf-8" as its own default would notice this, so the task has to state it openly.

For the notification, the shape of the settings needs some care. Some clients send the server's own settings directly, and others nest them under the server's name. Reconfigured accepts both, and when the nested member exists it is the one that is read. The key has to match the name the server gives in serverInfo, which is also the prefix in ShowError. That string would now stand in three places, so I give it the constant ServerName; the texts sent to the client stay the same.

The alternative would be to ask the client for its settings with a workspace/configuration request. That would turn the server into a sender of requests that has to match responses to them, which is far more machinery than one setting deserves. It has a limit worth knowing: a client that sends null settings and expects to be asked for the values gets no change from this design. Reconfigured passes such a message over, and that seems honest for a server that reads only what is pushed to it.

When the encoding does change, setting State.Saved is not enough. The diagnostics already sent would stay on the screen until the next keystroke in each document, and documents nobody touches would keep them indefinitely. So Reconfigured goes through State.Documents, calls Recheck with the new encoding and publishes each result. According to its declaration, Recheck holds the text again, checks it and drops the outline, so no separate step is needed to discard an outline made under the old encoding.

Clients tend to send this notification whenever any of their settings changes, not just this one. If the encoding named is the one already in force, Reconfigured returns before the loop. This avoids checking every open document again and sending identical diagnostics. It also means that a repeated notification is harmless.

An unknown name deserves an answer the user can see, because a misspelt setting would otherwise look as if it had been accepted. A notification has no response, so ShowError is the natural channel. The text names the two accepted values and the encoding still in use, and leaves out the offending value, which could be of any type and any length. State.Saved and the published diagnostics stay as they were.

Take a server at SavedEncoding::Utf8 with two documents open that receives {"settings":{"fileEncoding":"cp437"}}. At present no branch matches, State.Saved stays Utf8 and nothing is queued. With the new branch State.Saved becomes Cp437, and two textDocument/publishDiagnostics messages are queued, each made from the text held again as code page 437. Sending the same notification a second time queues nothing.

Now take {"settings":{"hlp-language-server":{"fileEncoding":"latin1"}}} on the same server while it is still at UTF-8. Today this is also silent. Afterwards a single window/showMessage is queued, saying that "fileEncoding" is neither "utf-8" nor "cp437" and that the documents are still checked as saved in utf-8. If the params have no "settings" member at all, Field throws ParamsFault, which is probably dropped for a notification as it is for a malformed didOpen; that handling lies with the caller and should be confirmed.

The existing guard in front of the method chain already covers the lifecycle, so settings sent before initialize or after shutdown have no effect. Tests should pin down both directions of the change, the direct and the nested shape, one publish per open document, silence on a repeated value and on null, and the message for an unknown name. One more should start at Cp437 and initialize with "utf-8", and another should initialize with an unknown name and find State.Saved unchanged. A document whose text holds a character that code page 437 lacks would probably make the difference show in the findings themselves.

@@ -1,6 +1,6 @@
-// The protocol's messages dispatched: the lifecycle first, then the documents' notifications
-// and the requests on them. No message, however malformed, ends the server: each is answered with
-// the protocol's error or, being a notification, passed over.
+// The protocol's messages dispatched: the lifecycle first, then the notifications on the documents
+// and on the client's settings, and the requests on the documents. No message, however malformed,
+// ends the server: each is answered with the protocol's error or, being a notification, passed over.
 #include "lsp/Server.h"
 
 #include <array>
@@ -53,9 +53,12 @@
     Send(State, {{"jsonrpc", "2.0"}, {"method", Method}, {"params", std::move(Params)}});
 }
 
+// The server's name as the client is told it, and the key its settings may stand under.
+constexpr const char* ServerName = "hlp-language-server";
+
 void ShowError(ServerState& State, const std::string& Why) {
     // Type 1 is the protocol's Error kind of message.
-    Notify(State, "window/showMessage", {{"type", 1}, {"message", "hlp-language-server: " + Why}});
+    Notify(State, "window/showMessage", {{"type", 1}, {"message", std::string(ServerName) + ": " + Why}});
 }
 
 const Json& Field(const Json& Object, const char* Name) {
@@ -179,6 +182,53 @@
         Open->Source.Version = Item.at("version").get<std::int64_t>();
     Recheck(*Open, State.Saved);
     Publish(State, *Open);
+}
+
+// The name a client gives in "fileEncoding" to how its help files are saved.
+std::string SavedEncodingName(SavedEncoding Saved) {
+    return Saved == SavedEncoding::Cp437 ? "cp437" : "utf-8";
+}
+
+// The encoding that a "fileEncoding" value names; nothing for any other value.
+std::optional<SavedEncoding> SavedEncodingOf(const Json& Value) {
+    if (!Value.is_string()) return std::nullopt;
+    const std::string Name = Value.get<std::string>();
+    if (Name == "utf-8") return SavedEncoding::Utf8;
+    if (Name == "cp437") return SavedEncoding::Cp437;
+    return std::nullopt;
+}
+
+// The "fileEncoding" member of a client's options or settings. A null one counts as absent, since
+// a client may send null for a setting the user has not made.
+const Json* FileEncodingIn(const Json& Options) {
+    if (!Options.is_object() || !Options.contains("fileEncoding")) return nullptr;
+    const Json& Value = Options.at("fileEncoding");
+    return Value.is_null() ? nullptr : &Value;
+}
+
+void Reconfigured(ServerState& State, const Json& Params) {
+    const Json& Settings = Field(Params, "settings");
+    // Some clients send the server's settings alone, and others put them under its name. Where
+    // that name is there, only what stands under it is read.
+    const bool Nested = Settings.is_object() && Settings.contains(ServerName);
+    const Json* Value = FileEncodingIn(Nested ? Settings.at(ServerName) : Settings);
+    if (!Value) return;
+    const std::optional<SavedEncoding> Saved = SavedEncodingOf(*Value);
+    if (!Saved) {
+        ShowError(State, "the setting \"fileEncoding\" is neither \"utf-8\" nor \"cp437\": "
+                         "the documents are still checked as saved in " + SavedEncodingName(State.Saved));
+        return;
+    }
+    // Clients send this for a change of any setting, so an encoding already in force costs no
+    // new check.
+    if (*Saved == State.Saved) return;
+    State.Saved = *Saved;
+    // The findings already shown were made for the other encoding, so every open document is
+    // checked and published again, its version unchanged.
+    for (auto& Each : State.Documents) {
+        Recheck(Each.second, State.Saved);
+        Publish(State, Each.second);
+    }
 }
 
 Json Initialize(ServerState& State, const Json& Params) {
@@ -197,11 +247,10 @@
                     break;
                 }
     if (Params.is_object() && Params.contains("initializationOptions")) {
-        const Json& Options = Params.at("initializationOptions");
-        // Only "cp437" changes how saved files are read, and any other value leaves the command
-        // line's choice.
-        if (Options.is_object() && Options.contains("fileEncoding") && Options.at("fileEncoding") == "cp437")
-            State.Saved = SavedEncoding::Cp437;
+        // "utf-8" and "cp437" set how saved files are read, and any other value leaves the command
+        // line's choice. Reconfigured takes later changes.
+        if (const Json* Value = FileEncodingIn(Params.at("initializationOptions")))
+            State.Saved = SavedEncodingOf(*Value).value_or(State.Saved);
     }
     return {{"capabilities",
              {{"positionEncoding", EncodingName(State.Encoding)},
@@ -211,7 +260,7 @@
               {"foldingRangeProvider", true},
               {"definitionProvider", true},
               {"hoverProvider", true}}},
-            {"serverInfo", {{"name", "hlp-language-server"}, {"version", ORVEX_VERSION}}}};
+            {"serverInfo", {{"name", ServerName}, {"version", ORVEX_VERSION}}}};
 }
 
 // A request on an open document; null (or an empty list) for one the server does not hold.
@@ -265,6 +314,7 @@
     if (Method == "textDocument/didOpen") Opened(State, Params);
     else if (Method == "textDocument/didChange") Changed(State, Params);
     else if (Method == "textDocument/didClose") Forget(State, UriOf(Params));
+    else if (Method == "workspace/didChangeConfiguration") Reconfigured(State, Params);
 }
 
 }  // namespace
